The test for the frame drawn on its own reads three single pixels and counts dark grey inside the edges. A missing left edge, a solid edge instead of a dotted one, or a stray pixel of another colour would still pass. The frame should be checked pixel by pixel over the whole screen, as strictly as the grid already is, so that such drawing faults make the test fail.

After `DrawFrame(zor)`, the frame test expects colour 8 at 4,0, at 636,479 and at 639,476, and then expects no pixel of colour 8 in the rectangle from 1,1 to 638,478. None of these checks touches column 0, so a frame without its left edge passes. The three points are all lit dots, so a solid top edge passes as well, because no check looks at a gap such as 5,0. The count only looks for colour 8, so a pixel of colour 7 at 100,100 also goes unnoticed.

The grid test already has the right kind of check. It walks the screen from 0,0 to 639,479 and works out for each pixel whether it should be 8 or 0 from a list of rows and a list of columns. The frame follows the same rule with shorter lists: rows 0 and 479, columns 0 and 639. I therefore move the double loop into a helper, `ExpectDottedLines`, which takes the screen and both lists, and call it from both tests. Copying the loop into the frame test would leave the dot rule in two places that could drift apart, and a few more single-pixel checks would still leave most of each edge unread.

The corners need care, and the existing expression handles them. At 0,479 the pixel is lit, because row 479 is listed and x is a multiple of four. At 639,0 it is lit through column 639, since y is 0. At 639,479 neither coordinate is a multiple of four, so the pixel stays dark. The comment that explains this applies to the frame as much as to the grid, so it moves with the loop. With the frame's lists, the helper expects 8 at 0,4, 0 at 5,0 and 0 at 100,100, so each of the three faults above now fails at a reported coordinate.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. In the grid test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends that test before the colour and solid-line checks. In the frame test I use `EXPECT_NO_FATAL_FAILURE` instead: the single-pixel checks and the count then still run and help to show which part of the frame is wrong. Both macros also report the calling line, which is useful now that the comparison is shared.

The existing frame checks stay, although the full comparison covers them, because they state a few positions in plain numbers. The new expectation should hold for the program as it stands: `DrawFrame` is declared as a dotted dark-grey rectangle along the screen's edges, and `DrawGrid` as that frame plus a dotted grid, so the frame's dots are probably the very ones the grid test already confirms on the outer lines. I expect nothing about the line style or colour that `DrawFrame` leaves behind, since its declaration promises neither.

@@ -20,10 +20,9 @@
   return false;
 }
 
-TEST_F(DrawingTest, FrameAndGridDotsLieOnMultiplesOfFour) {
-  const auto rows = {0, 60, 120, 180, 240, 300, 360, 420, 479};
-  const auto columns = {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 639};
-  DrawGrid(zor);
+// Compares the whole screen with dotted lines along the given rows and columns: the dots are dark
+// grey and every other pixel is black. Stops at the first pixel that differs.
+void ExpectDottedLines(const Surface& screen, std::initializer_list<int> rows, std::initializer_list<int> columns) {
   for (int y = 0; y < Surface::Height; ++y)
     for (int x = 0; x < Surface::Width; ++x) {
       // On row 0 the dots fall at x 0, 4, 8; column 639 is dotted by y, though 639 is no multiple
@@ -31,6 +30,13 @@
       const bool dot = (OnGridLine(y, rows) && x % 4 == 0) || (OnGridLine(x, columns) && y % 4 == 0);
       ASSERT_EQ(screen.GetPixel(x, y), dot ? 8 : 0) << x << "," << y;
     }
+}
+
+TEST_F(DrawingTest, FrameAndGridDotsLieOnMultiplesOfFour) {
+  const auto rows = {0, 60, 120, 180, 240, 300, 360, 420, 479};
+  const auto columns = {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 639};
+  DrawGrid(zor);
+  ASSERT_NO_FATAL_FAILURE(ExpectDottedLines(screen, rows, columns));
   EXPECT_EQ(screen.GetColor(), 8);
   screen.Line(0, 10, 3, 10);
   // Neither 1 nor 10 is a multiple of four, so this pixel would stay dark if the dotted style were
@@ -40,6 +46,9 @@
 
 TEST_F(DrawingTest, FrameAloneHasNoInnerLines) {
   DrawFrame(zor);
+  // All four edges are dotted along their full length, and no pixel of any colour lies elsewhere.
+  // The checks below still run after a failure here, to help show which part is wrong.
+  EXPECT_NO_FATAL_FAILURE(ExpectDottedLines(screen, {0, 479}, {0, 639}));
   EXPECT_EQ(screen.GetPixel(4, 0), 8);
   EXPECT_EQ(screen.GetPixel(636, 479), 8);
   EXPECT_EQ(screen.GetPixel(639, 476), 8);
